On a machine where DISPLAY is not set, the launcher smoke suite has no virtual display that outlives a case. The Xvfb belongs to a single case, so covering every profile before the game and in-game costs a server start and stop per case. When the suite runs in one process, a single display should serve all its cases, so that local and sanitizer runs spend their time on frames rather than on server start-up. Afterwards DISPLAY should be as it was before the suite. A case that is not on the shared display, or that leaves SDL video running, should fail. Machines without any display should still skip.

The smoke suite opens a real window for every console profile, once before the game and once in-game. LauncherSmoke has an empty body, so everything a case needs comes from LauncherWindow. That fixture holds an XDisplay as a member, which means the display is built and destroyed with each case. When DISPLAY is set, XDisplay only takes its name. When DISPLAY is not set, it starts an Xvfb and stops it at the end of its scope, so the server serves one window and then goes away.

That start and stop is pure overhead for this suite. The cases differ in console name and in the in-game flag, and none of them needs a display of its own. The header describes CI as starting one Xvfb for the whole run, so successive launcher windows on one server are already the normal arrangement there. Only a run without DISPLAY lacks it.

There is a second consequence within one process. LauncherWindow::SetUp writes the display's name into DISPLAY, and its TearDown does not take it out again. Suppose DISPLAY starts unset and the first case gets a server called :99. After that case :99 is stopped, but DISPLAY still says :99, so the second case's XDisplay takes that name and probably points at a server that no longer exists. The practical way to cover the suite is then one process per case, which pays for a server every time.

I want the display to belong to the suite. GoogleTest has the right hook: SetUpTestSuite runs before the first fixture object is built, so if it creates an XDisplay and puts the name into DISPLAY, each case's own XDisplay finds DISPLAY set and starts nothing. With the same example, the suite starts :99 once, every case reports :99, and the server stops after the last one. If DISPLAY is already :0, the suite's XDisplay takes :0, sets DISPLAY to the same value, and no case sees a difference.

The other obvious way to shorten the run is to give each page fewer frames or to visit fewer pages. I reject that because the drawn frames are what the suite is for: a memory fault or a failed ImGui check only shows up if the view is drawn. Moving the display inside LauncherWindow would reach more suites, but it would alter the fixture for every test that derives from it. The need here can be met in LauncherSmoke alone, through the harness as it stands.

The lifetime needs care at both ends. I hold the display and the DISPLAY setting in two std::optional statics, because both types are non-copyable and have to be created and released at chosen moments. ScopedEnv already restores a variable to its old value or clears it if it had none, so a suite that began without DISPLAY also ends without it. Teardown releases the setting first and the server second, so DISPLAY never names a server that has already been stopped. The two hooks are public because GoogleTest asks for that with TEST_P.

If no Xvfb can be started, the suite's display has an empty name. In that situation I leave DISPLAY alone, and each case goes through LauncherWindow::SetUp and skips with the existing message. The price is one extra failed attempt for the suite, which I accept in order to keep the skip logic in a single place. A runner that launches a separate process per case gains nothing, since a server cannot outlive its process here, but it still gets exactly one server per process as the case reuses the suite's.

Two checks should pin this down. Before a case opens its window, the name its own XDisplay reports must equal the suite's name whenever the suite has one; otherwise a case has quietly gone back to a server of its own. I put this in SetUp, ahead of the base class, so a mismatch stops the case before any window work. It does not apply when the suite found no display, because there is no name to compare with.

The second check follows from sharing the server. A case must have shut SDL's video subsystem down by the time it ends, or its connection would carry over into the next case and could still be open when the server stops. Closing the launcher window shuts SDL down by default, and the in-game branch calls SDL_Quit itself, so SDL_WasInit(SDL_INIT_VIDEO) should be zero in both modes. The existing expectation on the returned action stays as it is: 0 in-game and 1 before the game.

@@ -2,6 +2,8 @@
 // few dozen frames, visiting the pages a script can reach, until the smoke limit closes it. In
 // the sanitizer build this is where a memory or undefined-behaviour fault of a view, and any
 // failed ImGui check (they abort, in the library and in our own files), ends the run.
+// The cases of one process share one X display, so a machine without DISPLAY starts a single
+// Xvfb for the suite rather than one for each window.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,8 @@
 #include "launcher/launcher_platform_sdl2.h"
 #include "launcher/launcher_profiles.h"
 #include "launcher_window_harness.h"
+#include "support/temp_dir.h"
+#include "support/x_display.h"
 
 namespace {
 
@@ -41,7 +46,36 @@
   return cases;
 }
 
-class LauncherSmoke : public LauncherWindow, public testing::WithParamInterface<SmokeCase> {};
+class LauncherSmoke : public LauncherWindow, public testing::WithParamInterface<SmokeCase> {
+ public:
+  // The display is found (or its Xvfb started) once, before the first case's fixture is made.
+  // With its name in DISPLAY, the XDisplay every fixture holds takes that name and starts no
+  // server of its own. Without a display DISPLAY stays as it is, and each case skips as the
+  // harness does.
+  static void SetUpTestSuite() {
+    suite_display_.emplace();
+    if (!suite_display_->name().empty()) {
+      suite_env_.emplace("DISPLAY", suite_display_->name().c_str());
+    }
+  }
+  // DISPLAY gets its old value back before the server stops, so it never names a stopped one.
+  static void TearDownTestSuite() {
+    suite_env_.reset();
+    suite_display_.reset();
+  }
+
+ protected:
+  void SetUp() override {
+    if (suite_env_) {
+      ASSERT_EQ(display_.name(), suite_display_->name()) << "the case is not on the suite's display";
+    }
+    LauncherWindow::SetUp();
+  }
+
+ private:
+  static inline std::optional<XDisplay> suite_display_;
+  static inline std::optional<ScopedEnv> suite_env_;  // DISPLAY, while the suite has a display
+};
 
 }  // namespace
 
@@ -63,6 +97,8 @@
     launcher_platform_set_quit_sdl(1);
     SDL_Quit();
   }
+  // The next case uses the same X display: this one must have let go of it.
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "SDL still holds the suite's display";
   // Closed before the game: quit. Closed in-game: back to the game.
   EXPECT_EQ(action, c.in_game ? 0 : 1);
 }
